The tests of the stored publishing configurations check only a handful of values. The FTP test sets a server address but never reads it back, and user, web address, script settings, template and program directories are not covered after a save. A value dropped or mixed up between saving and loading would go unnoticed, and a user would lose a setting they had typed. Please extend the tests so that every field of both kinds of configuration is checked for a newly added entry and after saving changed values, with failures that say which step went wrong.

The two tests work with `FtpConfig` and `Tarn3Config`, which are plain structs with twelve and eleven fields. Each field has to be written by `Save` and read by `Load`, and probably each has its own value name in the settings. That is the kind of code where one field is easily forgotten, or written under one name and read under another, so I want the tests to notice such a slip for any field.

At present they notice few. After `Add("Mine")` the FTP test compares `name`, `port`, `timeout` and `baseDir`. It then sets `server` to "127.0.0.1", but the checks after saving read back only `password` and `port`. The server test does much the same with its third entry: it checks that `server` is "www.example.com", changes `proxy`, and reads `proxy` back.

A concrete case shows the gap. Suppose `Load` left out `scriptParameters`. The present FTP test would still pass, because it never gives that field a value and never looks at it. With `scriptParameters` set to "mode=full" and compared after `Load(1)`, the same mistake would give an empty string against "mode=full" and fail. A forgotten `timeout` is subtler: it would come back as the default 30, which the present check on the new entry accepts, whereas a saved 45 exposes it. I have no sign that either mistake exists today; the point is that nothing here would reveal one.

The values therefore have to differ from the defaults, otherwise a field that is never stored looks correct. I give the FTP entry a timeout of 45, base folder "/site/", user "editor" and `useScript` true, among others. The third server entry gets port 8080, section 1 and its own directories and program names. The two directories differ from each other, and so do the two program names, so a swap between neighbouring fields fails as well. The directories keep the leading and trailing slash that the default directories have, because I do not want this test to make any claim about how other spellings are treated.

For the comparison I choose a small helper with one overload per struct, made of one `EXPECT_EQ` per field. An `operator==` on the structs would be shorter to use, but it belongs in the header, which production code shares, and a failed comparison would say only that two structs differ. With separate expectations, the message names the field and shows both values. Repeating the field list at every step instead would bury the tests, since each struct is compared more than once.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. The helper therefore takes a short text such as "after Add" and passes it to `SCOPED_TRACE`, so the output says which step was being checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others.

For a new entry, I compare against a default-constructed struct with only the name filled in. The header says that `Add` creates a configuration with the defaults, and the struct initialisers are where those defaults are written down, so this ties the two together without copying the literals. The existing literal checks stay, because they also pin the values themselves: if someone changed the initial FTP port in the struct, a comparison with the struct alone could still agree.

The password needs care. While `savePassword` is true, the loaded entry must equal the saved one completely, including "secret". After saving with `savePassword` false, the test already expects `Load(1).password` to be empty, although the local `c` still holds "secret". Comparing with `c` directly would then fail on correct behaviour, so I clear `c.password` first. What remains says that turning the option off affects the password and leaves the script settings, the user and the rest as they were saved.

In the server test I also compare entry 1 with `c` at the end, after entry 2 has been filled with different values. This checks the "Second" configuration in full and shows that saving entry 2 does not spill into its neighbour, which today is checked only for the proxy of entry 0. I leave out what the interface does not promise, such as the name of the FTP configuration 0 or how an out-of-range selection of a server configuration reads. All existing expectations stay, and no program code has to change.

@@ -7,6 +7,38 @@
 
 namespace tarn::publish {
 namespace {
+
+// One check per field, so that a value lost between Save and Load is named.
+void ExpectSame(const FtpConfig& got, const FtpConfig& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.baseDir, want.baseDir);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.www, want.www);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.scriptParameters, want.scriptParameters);
+  EXPECT_EQ(got.useScript, want.useScript);
+  EXPECT_EQ(got.savePassword, want.savePassword);
+  EXPECT_EQ(got.password, want.password);
+}
+
+void ExpectSame(const Tarn3Config& got, const Tarn3Config& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.listTemplateDir, want.listTemplateDir);
+  EXPECT_EQ(got.programsDir, want.programsDir);
+  EXPECT_EQ(got.uploadProgram, want.uploadProgram);
+  EXPECT_EQ(got.pageProgram, want.pageProgram);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.section, want.section);
+  EXPECT_EQ(got.proxy, want.proxy);
+}
 
 // With no stored count, Add numbers the first configuration 1, and Count includes the default
 // configuration 0. A new entry starts with port 21, timeout 30 and base folder "/".
@@ -24,12 +56,24 @@
   EXPECT_EQ(c.port, 21);
   EXPECT_EQ(c.timeout, 30);
   EXPECT_EQ(c.baseDir, "/");
+  FtpConfig fresh;
+  fresh.name = "Mine";
+  ExpectSame(c, fresh, "after Add");
+  // Every value differs from its default, so that none passes unsaved.
+  c.timeout = 45;
+  c.baseDir = "/site/";
+  c.user = "editor";
+  c.www = "www.example.com";
+  c.script = "publish.cgi";
+  c.scriptParameters = "mode=full";
+  c.useScript = true;
   c.server = "127.0.0.1";
   c.port = 2121;
   c.password = "secret";
   c.savePassword = true;
   configs.Save(1, c);
   EXPECT_EQ(configs.Load(1).password, "secret");
+  ExpectSame(configs.Load(1), c, "saved with the password");
   c.savePassword = false;
   configs.Save(1, c);
   // Saving with savePassword false empties the stored "pass" value, while the other fields, such
@@ -37,6 +81,8 @@
   EXPECT_EQ(registry.ReadSubkeyValue("ftpnet\\1", "pass"), "");
   EXPECT_EQ(configs.Load(1).password, "");
   EXPECT_EQ(configs.Load(1).port, 2121);
+  c.password.clear();
+  ExpectSame(configs.Load(1), c, "saved without the password");
 
   EXPECT_EQ(configs.Selected(2), 0);
   configs.SetSelected(2, 1);
@@ -72,10 +118,25 @@
   EXPECT_EQ(configs.Names(), (std::vector<std::string>{"DefaultNT", "Second", "Third"}));
   EXPECT_EQ(configs.Load(2).server, "www.example.com");
   Tarn3Config third = configs.Load(2);
+  Tarn3Config fresh;
+  fresh.name = "Third";
+  ExpectSame(third, fresh, "after Add");
+  third.server = "127.0.0.1";
+  third.timeout = 45;
+  third.port = 8080;
+  third.listTemplateDir = "/templates/";
+  third.programsDir = "/programs/";
+  third.uploadProgram = "upload.dll";
+  third.pageProgram = "page.dll";
+  third.user = "editor";
+  third.section = 1;
   third.proxy = "proxy.local:3128";
   configs.Save(2, third);
   EXPECT_EQ(configs.Load(2).proxy, "proxy.local:3128");
   EXPECT_EQ(configs.Load(0).proxy, "");
+  ExpectSame(configs.Load(2), third, "after Save");
+  // The neighbouring configuration keeps its own values.
+  ExpectSame(configs.Load(1), c, "after saving the next one");
 }
 
 }  // namespace
